A transcript entry that runs across a speaker change goes whole into one segment, so one speaker is shown saying the other's words. Where an entry's words are timed and match its text, each word should appear in the segment it was spoken in; words outside a segment stay out of its text.

joinedText builds a segment's text from whole entries. It takes the middle of an entry, entry.start plus half of entry.duration, and adds the complete text when that point lies in the range from start up to, but excluding, end. An utterance that contains a question and its answer therefore lands entirely with one speaker. If its middle falls into a pause between two turns, neither segment gets it. TranscriptEntry already carries words with their own start and end in source time, and this function ignores them.

I apply the same middle rule to each word, with the same bounds. Take an entry that starts at 10 and lasts 6 seconds, with the text "Are you ready yes I am", where "ready" ends at 13 and "yes" runs from 13.5 to 14.2. With turns 8 to 13.5 and 13.5 to 20, the middle is 13, so today the first turn gets all six words and the second gets none. With word times, the first gets "Are you ready" and the second gets "yes I am".

The words cannot always be trusted. The text may have been edited while the words were not, some words may have no length, and a script without spaces cannot be rebuilt by joining with a space. So I split an entry only when every word ends after it starts and the trimmed words joined by single spaces equal the trimmed text exactly. Otherwise the entry is placed whole by its middle, as now: if the text above were changed to "Are you all ready yes I am", it would still go to the first turn. The exact comparison also means that an entry whose words all lie in one segment yields the same string as before. One visible consequence is that a word whose middle lies outside a turn is left out of it, even where the whole entry used to be included.

The source check has to come before the split, so that words from the other source stay out. Rebuilding the text for every entry and every segment would be wasteful, so I first check that the entry touches the range. A test should pin down the split, a word whose middle is exactly at end, the edited text and an entry without words.

@@ -400,14 +400,35 @@
     VoiceSeparation m_separation;
 };
 
+// Whether the entry's words can be placed one by one: each has its time, and joined by spaces
+// they are the entry's text (not so when the text was edited or is written without spaces).
+bool hasTimedText(const TranscriptEntry &entry)
+{
+    QStringList words;
+    for (const TranscriptWord &word : entry.words) {
+        if (!(word.end > word.start))
+            return false;
+        words << word.text.trimmed();
+    }
+    const QString text = entry.text.trimmed();
+    return !text.isEmpty() && words.join(QLatin1Char(' ')) == text;
+}
+
 QString joinedText(const QList<TranscriptEntry> &entries, double start, double end, std::optional<AudioSource> source)
 {
     QStringList parts;
     for (const TranscriptEntry &entry : entries) {
+        if (source && entry.source && *entry.source != *source)
+            continue;
+        // An entry can run across a change of speaker: its words go where each was spoken.
+        if (entry.start < end && entry.start + entry.duration >= start && hasTimedText(entry)) {
+            for (const TranscriptWord &word : entry.words)
+                if (const double middle = (word.start + word.end) / 2; middle >= start && middle < end)
+                    parts << word.text.trimmed();
+            continue;
+        }
         const double middle = entry.start + entry.duration / 2;
         if (middle < start || middle >= end)
-            continue;
-        if (source && entry.source && *entry.source != *source)
             continue;
         const QString text = entry.text.trimmed();
         if (!text.isEmpty())
